When a shadow rover is built, a saved part whose shadow template carries no shadow item contributes nothing to the returned items, so nothing replays it. The built rover does not have this gap, because a part without an item there gets one that suits its moving pieces, and its movement is recorded. Shadow parts should be treated the same way: an itemless copy gets an item of the matching kind, returned with the others, marked when the part is a cockpit, and switching its flame if it has one. Items that a template already has, and the built rover's items, must stay as they are.

The two sides of a replay do not treat a part without a shadow item alike. In `GetRoverRealShadowItems`, an empty search result leads to `AddRecordedItem`, which picks a kind from the part's child objects and adds it. In `BuildShadowRover`, the loop only pushes what `GetComponentsInChildren<RoverShadowBaseItem>(true)` finds on the copy. If that search is empty, the copy is placed and named, but nothing is pushed for it.

The consequence follows from what the items do. An item samples its part on the player's rover and turns samples back into poses on the shadow rover. A part that has no item in either template is therefore sampled during the race, yet has no item to consume the samples later. Its copy most likely stays where it was first placed while the other parts play back their movement.

Take a part whose shadow template has the children "Tyre" and "Hub" and no item. Today the built rover gets a `RoverShadowWheelWithHubItem` if its own object has the same children, while the shadow copy adds zero entries to the result. With the change, the copy adds one entry, also a `RoverShadowWheelWithHubItem`, with the copy's own tyre in `_wheels` and the copy's hub in `_hub`.

The rules for choosing a kind already exist, so the main decision is to share them. A second set of tests inside `BuildShadowRover` would be shorter to write, but the two sets could drift apart, and then a part would be sampled as one kind and replayed as another. I prefer one lookup of the moving pieces and one function that turns those pieces into an item, with both sides going through them.

I separate the lookup from the creation. `FindMovingPieces` returns the tyre, hub, rollers, blade and flame by name, and `AddItem` decides the kind from that struct. The order of the tests stays: tyre, rollers, blade, flame, then the plain item. A part with both a "Tyre" and a "Flame" still gets a wheel item, and a "Hub" still matters only beside a "Tyre".

The roller count keeps its rule as well, and that rule matters more once both sides use it. With "Roller0", "Roller1" and "Roller3", counting stops at the missing "Roller2", so the item gets two wheels. When the shadow template names its rollers in the same way as the physics template, the two items now agree on the number of wheels and on their order.

The lookup now collects the rollers even when a tyre is present, whereas today the tyre branch returns before the loop. This costs a few extra `Find` calls and has no effect on the chosen kind, because the tyre is still tested first. It happens once per part when an item is missing, so I see no reason to complicate the struct to avoid it.

The flame needs different treatment on the two sides. Today a part with a "Flame" gets a bare `RoverShadowToggleItem` with neither `_stateOn` nor `_stateOff` set. For playback that is not enough, because the item would have no object to switch. I therefore pass an `ItemUse` value and set `_stateOn` to the flame only for `ItemUse::Replay`, which leaves the recorder's toggle item exactly as it is now.

`_stateOff` stays unset, because no child name in these rules stands for an off state. Template references may be none, so the toggle item probably accepts an absent object, but its `Show` function still has to be checked for that. I would rather leave the reference empty than create a dummy object for it.

The cockpit mark needs care too. On the built rover, all items of the cockpit get `IsCockpit = true`, whether they were found or added, and that has to remain. On the shadow rover the present loop sets no mark, so a template's own items keep whatever value the template gives them. I mark only the item that is added there, since no template has had a chance to mark it, and take the answer from `RoverPartsManager::IsCockpit` on the catalogue entry.

All of this meets in `ItemsOfPart`, which searches the part, adds an item if the search is empty, sets the mark where it applies, and returns the list. `GetRoverRealShadowItems` becomes a loop over the physics elements that appends those lists, so the build order is preserved. A second call on the same built rover still finds the item added by the first call and adds no other.

On the shadow side, repeated builds are independent of each other. The item goes onto the instantiated copy and never onto the template, which the kernel keeps and which must not be changed. The copy already carries the saved name when the item is added, and that matters because `ItemName` reads the object's name. The new item therefore answers to the same name that an authored item on that object would use.

Callers notice a single difference: `BuildShadowRover` can return more items than before, namely one more for each placed part whose copy has none. Parts with authored items give the same items in the same order. The replay hook passes the result on, so playback gets the extra items without further work. If a shadow object lacks a piece that the physics object has, its item is simply of a plainer kind. A sample that lacks a key should do no harm either, since `MakeSequence` is declared to keep the current value for keys that a sample lacks.

Tests should pin down the new shadow behaviour with small templates that have no items. One with "Tyre" and "Hub" should yield a single wheel-with-hub item that refers to the copy's children, and one with a gap in its rollers should yield two wheels. One with "Flame" should yield a toggle item whose `_stateOn` is the copy's flame, and a cockpit without pieces should yield a plain item with `IsCockpit` set. Beside these, a template with an authored item should still give exactly that item, its cockpit mark untouched, and the toggle item added on the built rover should still have no `_stateOn`.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved rover into shadow objects and gathers the items that sample or replay a rover's
- * parts. For the built rover, the items are taken from its physics elements, and a part without
- * one gets a kind chosen from its child objects. For a shadow rover, each saved part is copied
- * from its shadow template, placed under the parent, and its items are collected.
+ * parts. For the built rover, the items are taken from its physics elements. For a shadow rover,
+ * each saved part is copied from its shadow template, placed under the parent, and its items are
+ * collected. On both sides a part without an item gets a kind chosen from its child objects by the
+ * same rules, so that a part sampled in the race also has an item that replays it.
  * InstallShadowRoverBuild hands this work to the replay hooks; it wraps the gridPosition hook it
  * finds, so a fallback must be set before it runs.
  */
@@ -47,16 +48,42 @@
 }  // namespace
 
 namespace {
-// The tests run in order and the first match decides: a part with both a "Tyre" and a "Flame" gets
-// a wheel item.
-RoverShadowBaseItem* AddRecordedItem(engine::GameObject& part) {
-    // The kind the part's shadow template plays back, found by the part's moving pieces.
+// What an item is for: sampling a part of the built rover, or moving a part of a shadow rover.
+enum class ItemUse { Record, Replay };
+
+// The moving pieces of a part, found by their names below it. A piece the part lacks is null, and
+// the list of rollers is then empty.
+struct MovingPieces {
+    engine::GameObject* tyre = nullptr;
+    engine::GameObject* hub = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> rollers;
+    engine::GameObject* blade = nullptr;
+    engine::GameObject* flame = nullptr;
+};
+
+// Both uses look the pieces up here, so templates that name their pieces alike give the recorder
+// and the shadow the same wheels in the same order.
+MovingPieces FindMovingPieces(engine::GameObject& part) {
     auto child = [&](std::string_view path) -> engine::GameObject* {
         auto* t = part.GetTransform()->Find(path);
         return t ? t->GetGameObject() : nullptr;
     };
-    if (auto* tyre = child("Tyre")) {
-        if (auto* hub = child("Hub")) {
+    MovingPieces pieces;
+    pieces.tyre = child("Tyre");
+    pieces.hub = child("Hub");
+    // Counting stops at the first missing number: with Roller0, Roller1 and Roller3 the part has
+    // two rollers.
+    for (int i = 0; auto* roller = child("Roller" + std::to_string(i)); ++i) pieces.rollers.emplace_back(roller);
+    pieces.blade = child("Blade/BladeLook");
+    pieces.flame = child("Flame");
+    return pieces;
+}
+
+// Adds the kind of item that suits the pieces. The tests run in order and the first match decides:
+// a part with both a "Tyre" and a "Flame" gets a wheel item. A hub counts only beside a tyre.
+RoverShadowBaseItem* AddItem(engine::GameObject& part, MovingPieces pieces, ItemUse use) {
+    if (auto* tyre = pieces.tyre) {
+        if (auto* hub = pieces.hub) {
             auto* item = part.AddComponent<ReplaySystem::RoverShadowWheelWithHubItem>();
             item->_wheels = {engine::Ref<engine::GameObject>(tyre)};
             item->_hub = hub;
@@ -66,37 +93,45 @@
         item->_wheels = {engine::Ref<engine::GameObject>(tyre)};
         return item;
     }
-    std::vector<engine::Ref<engine::GameObject>> rollers;
-    // Counting stops at the first missing number: with Roller0, Roller1 and Roller3 the item gets
-    // two wheels.
-    for (int i = 0; auto* roller = child("Roller" + std::to_string(i)); ++i) rollers.emplace_back(roller);
-    if (!rollers.empty()) {
+    if (!pieces.rollers.empty()) {
         auto* item = part.AddComponent<ReplaySystem::RoverShadowSimpleWheelItem>();
-        item->_wheels = std::move(rollers);
-        return item;
-    }
-    if (auto* blade = child("Blade/BladeLook")) {
+        item->_wheels = std::move(pieces.rollers);
+        return item;
+    }
+    if (auto* blade = pieces.blade) {
         auto* item = part.AddComponent<ReplaySystem::RoverShadowPropellerItem>();
         item->_propeller = blade;
         return item;
     }
-    if (child("Flame")) return part.AddComponent<ReplaySystem::RoverShadowToggleItem>();
+    if (pieces.flame) {
+        auto* item = part.AddComponent<ReplaySystem::RoverShadowToggleItem>();
+        // Only a shadow's item switches the flame; on the built rover the part does that itself.
+        // No piece stands for the off state, so _stateOff stays unset.
+        if (use == ItemUse::Replay) item->_stateOn = pieces.flame;
+        return item;
+    }
     return part.AddComponent<RoverShadowBaseItem>();
+}
+
+// The items on a part and below it, inactive children included. A part without any gets one, which
+// stays on the part, so a second call finds it and adds no other.
+std::vector<RoverShadowBaseItem*> ItemsOfPart(engine::GameObject& part, ItemUse use, bool cockpit) {
+    auto items = part.GetComponentsInChildren<RoverShadowBaseItem>(true);
+    const bool added = items.empty();
+    if (added) items.push_back(AddItem(part, FindMovingPieces(part), use));
+    // All items of the built cockpit are marked. The items a shadow template brings along keep the
+    // mark the template gives them, so there only an added item is marked.
+    if (cockpit && (added || use == ItemUse::Record))
+        for (auto* item : items) item->IsCockpit = true;
+    return items;
 }
 }  // namespace
 
 std::vector<RoverShadowBaseItem*> GetRoverRealShadowItems(RoverBuilder& builder) {
     std::vector<RoverShadowBaseItem*> out;
     for (RoverPhysicsElement* e : builder.GetPhysicsElements()) {
-        auto items = e->GetGameObject()->GetComponentsInChildren<RoverShadowBaseItem>(true);
-        // The added item stays on the part, so a second call finds it and adds no other. The
-        // search takes in inactive children too.
-        if (items.empty()) items.push_back(AddRecordedItem(*e->GetGameObject()));
         const bool cockpit = e == builder.Cockpit();
-        for (auto* item : items) {
-            if (cockpit) item->IsCockpit = true;
-            out.push_back(item);
-        }
+        for (auto* item : ItemsOfPart(*e->GetGameObject(), ItemUse::Record, cockpit)) out.push_back(item);
     }
     return out;
 }
@@ -134,7 +169,11 @@
         // ItemName reads the object's name, so the copy must carry the saved name in place of the
         // template's.
         go->SetName(saved.name.value_or(""));
-        for (auto* i : go->GetComponentsInChildren<RoverShadowBaseItem>(true)) out.push_back(i);
+        // The recorder samples a part even when its template has no item, so a copy without one
+        // gets an item here as well; otherwise nothing would replay those samples. The item goes
+        // onto the copy and leaves the template as it is.
+        const bool cockpit = Data::RoverPartsManager::IsCockpit(*item);
+        for (auto* i : ItemsOfPart(*go, ItemUse::Replay, cockpit)) out.push_back(i);
     }
     // The parts were placed in local coordinates, so moving the parent last carries them all
     // along. Its depth is kept, as the record gives x and y.
